The animator tests barely cover what an owner receives through OnSample. The only callback in the file watches the looping Idle state and checks the time of its last call. Nothing checks that a one-shot state is sampled as exactly 1 after its end, that a disabled animator stops sampling, that samples come once a frame, or that they follow Play to another state. Owners move their objects from these values, so a mistake there would show on screen while the tests stay green. Please cover these cases, and keep an animator without a callback covered too.

An Animator reports to its owner in two ways: NormalizedTime can be read at any moment, and OnSample is called after every step. The two values differ on purpose. The normalised time keeps growing past 1, while the callback gets the fraction for a looping state and a value clamped to 1 for a one-shot state. An object that an animator moves depends on the second form, and that is the form these tests hardly touch.

The callback in SamplesTheStateAfterEveryStep stores its argument in a local float called sampled, which each call overwrites. After 2.5 seconds of the 2-second Idle state the normalised time is 1.25, and the test expects 0.25 in sampled. That pins the fraction at one moment of one looping state. It says nothing about how many calls came, what the earlier values were, or what happens with Broken.

The one-shot test shows the gap best. It advances 0.45 seconds and then 0.1 seconds through the 0.5-second Broken state, so the normalised time ends near 1.1, and the test checks that it is above 1. If the animator passed that 1.1 straight to OnSample, the present lines would still pass, because no callback is set there. With the new lines LastSample().Time has to equal 1.0f, so an unclamped 1.1 fails.

I could write another local lambda in each test that needs one, but the same capture would then appear several times, and a single overwritten float cannot answer questions about count or order. Instead the fixture installs one callback that appends the state's name and the time to a vector called samples. The tests then read either the whole history or the last entry. Installing it inside the build scope, right after the states are added, also means that it is in place before the animator is enabled.

The present test starts sampled at -1, so a callback that never ran fails the check. I want to keep that property without an emptiness check in every test, because calling back() on an empty vector is undefined behaviour. LastSample therefore returns a default Sample when nothing was recorded, and its Time is -1, which lies outside the sampled range. Any check on the last sample then fails cleanly if the callback stays silent.

Lifetime needs a little care, since the lambda captures the fixture and writes into its vector. Members are destroyed in reverse order of declaration, so I declare samples before world. The engine and the animator then go first, and the vector is still there if anything runs during teardown. I don't expect a sample at that point, but the order costs nothing and removes the question.

For the looping state I keep the existing checks on n and add two things. The last sample must match n minus its floor, which is 0.5 when n is 1.5, and each recorded sample must lie in the range from 0 up to but not including 1. The second check covers the frames around the wrap, where a value of 1 or more could slip through and then disappear under later calls. The one-shot test gets a matching check before its end: at that point the sample should agree with NormalizedTime, so clamping only matters once the state has played out. I compare with the animator's own clock there instead of a literal 0.9, because the test's concern is that the two agree.

The disabled test already shows that the clock stays at 0.5 during a disabled second. A callback that kept firing with that frozen value would go unnoticed, though, and an owner would keep being driven by an animator that is switched off. I take the number of samples just after SetEnabled(false) and expect the same number after the second has passed. Once the animator is enabled again, another second should bring samples from Idle at 0.5, which shows that sampling resumes from the default state and not from Broken.

Two further cases concern timing and identity. A frame is 1/60 of a second, which is 1/120 of Idle, so three frames should give exactly three samples at 1/120, 2/120 and 3/120. A sample taken before the clock moved would start at 0 and miss the first value by about 0.0083, far more than the tolerance of 1e-4. After half a second of Idle, playing Broken and running one frame should give a sample named Broken at 1/30. A stale state or a clock that had not restarted would fail there.

Putting the callback in the fixture has one side effect that I have to make up for. At present the tests other than the sampling one run with OnSample unset, so they also show that an animator steps safely without a callback. With the recorder always installed that coverage would quietly disappear. One test therefore sets OnSample to nullptr, advances a second, and expects the clock at 0.5 and no samples. If the animator called an empty std::function, the resulting exception would stop the clock or be logged, and the test would notice the missing progress.

I leave out the question of whether a frame with time scale 0 still produces a sample. The animator probably steps by zero seconds and samples again, but its description does not promise that for a paused game, and a test should not turn a guess into a rule. The existing expectations all stay: the sampling test still requires the name Idle from each call and 0.25 at the end, now read from the recorded list. The two standard headers for strings and vectors are the only new includes, and no engine code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,7 +25,20 @@
         // Added first, so this is the state the tests start in and return to on enabling.
         animator->AddState("Idle", 2.0f, true);
         animator->AddState("Broken", 0.5f, false);
+        animator->OnSample = [this](const engine::AnimatorState& state, float t) { samples.push_back({state.Name, t}); };
     }
+
+    // One call of OnSample. The default time lies outside the sampled range, so a callback that
+    // did not run fails the checks on the last sample.
+    struct Sample {
+        std::string State;
+        float Time = -1.0f;
+    };
+    Sample LastSample() const { return samples.empty() ? Sample{} : samples.back(); }
+
+    // The calls of OnSample, oldest first. Declared before the world, so it outlives the animator
+    // whose callback writes to it.
+    std::vector<Sample> samples;
 
     // Members are built before the constructor's body runs, so the world is already there when the
     // body creates the object.
@@ -39,6 +54,12 @@
     const float n = animator->NormalizedTime();
     EXPECT_NEAR(n, 1.5f, 1e-4f);
     EXPECT_NEAR(n - std::floor(n), 0.5f, 1e-4f);
+    // The callback gets the fraction alone, also in the frames around the end of a loop.
+    EXPECT_NEAR(LastSample().Time, n - std::floor(n), 1e-4f);
+    for (const Sample& sample : samples) {
+        EXPECT_GE(sample.Time, 0.0f);
+        EXPECT_LT(sample.Time, 1.0f);
+    }
 }
 
 // 0.45 s of 0.5 gives 0.9, and 0.55 s gives 1.1; the state stays current after its end.
@@ -46,9 +67,13 @@
     animator->Play("Broken");
     world.Advance(0.45);
     EXPECT_LT(animator->NormalizedTime(), 1.0f);
+    EXPECT_NEAR(LastSample().Time, animator->NormalizedTime(), 1e-4f);
     world.Advance(0.1);
     EXPECT_GT(animator->NormalizedTime(), 1.0f);
     EXPECT_TRUE(animator->IsInState("Broken"));
+    // The clock runs past the end, but the sample is clamped to it.
+    EXPECT_EQ(LastSample().State, "Broken");
+    EXPECT_EQ(LastSample().Time, 1.0f);
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleScaleTheClock) {
@@ -78,23 +103,50 @@
     animator->Play("Broken");
     world.Advance(0.25);
     animator->SetEnabled(false);
+    const size_t sampledBefore = samples.size();
     world.Advance(1.0);
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(samples.size(), sampledBefore);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+    world.Advance(1.0);
+    EXPECT_EQ(LastSample().State, "Idle");
+    EXPECT_NEAR(LastSample().Time, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SamplesTheStateAfterEveryStep) {
-    // Starts outside the sampled range, so a callback that did not run fails the check; 2.5 s of 2
-    // is 1.25, sampled as 0.25.
-    float sampled = -1.0f;
-    animator->OnSample = [&](const engine::AnimatorState& state, float t) {
-        EXPECT_EQ(state.Name, "Idle");
-        sampled = t;
-    };
+    // 2.5 s of 2 is 1.25, sampled as 0.25.
     world.Advance(2.5);
-    EXPECT_NEAR(sampled, 0.25f, 1e-4f);
+    for (const Sample& sample : samples) EXPECT_EQ(sample.State, "Idle");
+    EXPECT_NEAR(LastSample().Time, 0.25f, 1e-4f);
+}
+
+// A frame of 1/60 s is 1/120 of Idle; a sample taken before the step would start at 0.
+TEST_F(AnimatorTest, SamplesOnceAFrameFromTheMovedClock) {
+    world.Frames(3);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0].Time, 1.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(samples[1].Time, 2.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(samples[2].Time, 3.0f / 120.0f, 1e-4f);
+}
+
+// The same frame is 1/30 of Broken, counted from its beginning.
+TEST_F(AnimatorTest, PlayChangesTheStateThatIsSampled) {
+    world.Advance(0.5);
+    EXPECT_EQ(LastSample().State, "Idle");
+    animator->Play("Broken");
+    world.Tick();
+    EXPECT_EQ(LastSample().State, "Broken");
+    EXPECT_NEAR(LastSample().Time, 1.0f / 30.0f, 1e-4f);
+}
+
+// The callback is optional; the fixture sets one, so this test takes it away again.
+TEST_F(AnimatorTest, KeepsItsClockWithoutACallback) {
+    animator->OnSample = nullptr;
+    world.Advance(1.0);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(samples.empty());
 }
 
 }  // namespace
